The words of the ivc serial settings are spelled out twice in the host settings code, once where a unit's reply is interpreted and once where the write commands are built. The speed, parity and mode codes depend on both spellings staying in the same order, and only a comment on speed says so. If one side gains a word or is reordered, a setting can be read as one thing and written as another. Please give the keywords and words that both directions share a single definition. Settings read from replies and commands sent to units must stay exactly as they are.

The reply reader and IvcWriteCommands are two halves of one vocabulary, but they do not share it. Take recognises speed, parity and mode through chains of literal comparisons and stores a code from 0 to 2. IvcWriteCommands turns that code back into text through its own local arrays kSpeeds, kParities and kModes. The connection between the two is positional, and the only thing that records it is a comment in the speed branch that points at kSpeeds.

That makes a small extension riskier than it looks. A fourth speed needs a new comparison in Take, a new element in kSpeeds with its array size changed, and a new upper bound in the `e.speed < 3` test. If the bound is forgotten, the new speed is read correctly and then silently never written. If the array order is wrong, the unit is set to a speed that the user did not choose. The compiler catches neither mistake.

The keywords have the same problem on a smaller scale. `io_offset`, `tx_delay`, `errto` and `control` each appear once in an `is(...)` test and once inside a command string. A typing error in either place produces a setting that is ignored on reading or a command that the unit probably rejects, and nothing in the code ties the two spellings together.

I want one declaration per shared setting, used in both directions. For the three settings with a fixed list of values, that is a small aggregate, ChoiceLine, which holds the keyword and the words in code order. The position of a word is its code, so the reader searches the list and the writer indexes it. The number of words is a template parameter, so the bound used for writing comes from the table itself and cannot lag behind it.

Mode needs care, because RS232 is a prefix of RS232m. The present code handles this by testing RS232m first, although its code is 2 and the code of RS232 is 1. A simple first-match search over a table in code order would find RS232 first and read every RS232m unit as mode 1. I therefore let CodeByWord keep the longest matching word, which makes the result independent of the order in the table.

Speed is matched differently, and I keep that. The reader compares only the leading number, so 9, 19 and 38 are the known values. Matching the full word would be stricter: a reply of "19" without a decimal part is accepted today and would stop being accepted. CodeByNumber therefore takes LeadingNumber of each table word and compares it with the number already extracted from the reply. The numbers 9, 19 and 38 then follow from "9.6", "19.2" and "38.4", and they no longer have to be written separately.

The lookups return std::optional because the callers treat an unknown value in different ways. An unknown speed or parity leaves the field as it was, whereas an unknown mode becomes 3. It is tempting to make these uniform, but that would change what a read returns, and other code may depend on it. I give the mode value the name kModeUnknown, and I add a static_assert that fails if the mode table ever grows far enough for a real mode to take that code.

A radio host must still read as mode 0 whatever its reply says. Today the ternary tests radio_ before any text, and the new expression does the same before it calls CodeByWord. So a radio host whose line reads `ivc mode = RS232` still gets 0, and an unrecognised text on such a host gives 0 as well, not kModeUnknown.

As a worked example, take the reply `ivc mode = RS232m` from a two-wire host. At present the RS485 test fails, the RS232m test succeeds and mode becomes 2. With the table, RS232 matches first with length 5, then RS232m matches with length 6 and replaces it, so the code is again 2. If the user then selects code 1, the present code sends `ivc mode=RS232`, and AddChoice builds the same text from the same list that the reader searched.

A second example is a speed that is not in the list, such as `ivc speed = 57.6`. The number is 57, which matches none of 9, 19 and 38, so the present code leaves speed alone. CodeByNumber returns nullopt for 57, and the assignment is skipped as before. In the other direction, an edited speed of 3 differs from a read speed of 2 but has no word. Both the present bound test and AddChoice then send nothing for it.

I considered a full table with a pointer to member for every setting, so that Take and IvcWriteCommands become loops. It does not fit well here. The io offset and tx delay are clamped to 0 to 255 and cast to uint8_t, while the error timeout goes through Clamp16, and the mode branch also depends on radio_. The table would need several field types and special cases, and it would be harder to read than the chain that it replaces. Keeping the branches and sharing only the vocabulary removes the actual duplication.

The mapping flag stays outside the shared declarations. Its reply keyword is `mapping`, while the command is `ivc map ` followed by On or Off, without an equals sign, so there is no common spelling to extract. For control, the keyword is shared but the values are not: the writer sends `Pro` or `64`, while the replies are tested for a different text in that branch. I share only the control keyword and leave those values where they are used.

The order and the exact form of the commands matter, because the unit parses them. The present sequence after the id is speed, parity, io_offset, tx_delay, errto and mode, followed by the flag commands. I keep the calls in that sequence. Assignment puts `ivc `, the keyword, an equals sign and the value together without spaces, so an io offset changed from 4 to 7 still gives `ivc io_offset=7`. AddNumber sends nothing when the two numbers are equal, just as the present conditions do.

Tests should pin the round trip: for each code from 0 to 2 of speed, parity and mode, take the command that IvcWriteCommands produces, feed it to the reader and expect the same code back. RS232 and RS232m need separate cases, because a wrong matching rule shows up there first. I would also check that an unknown speed or parity keeps the previous value, that an unknown mode gives 3 on a two-wire host and 0 on a radio host, and that a change in all the fields yields the commands in their present order. StartsWithNoCase has to ignore case in both arguments now that parity is matched against "None" instead of "none". It probably does, since the present calls already pass it prefixes in both upper and lower case, but a parity case in mixed case would confirm it.

@@ -5,7 +5,8 @@
  * fields into edited settings, IvcWriteCommands emits one command for each field that differs from
  * what was read, and SendSettingCommands sends them one at a time, waiting for each ok.
  * IvcDiffering makes a read copy that differs in most fields, so writing against it sends nearly
- * everything.
+ * everything. The keywords and words that reading and writing share are declared once, ahead of
+ * IvcReplyReader::Take.
  */
 #include "hostcfg/logic/ivc_settings.h"
 
@@ -19,6 +20,81 @@
 namespace hostcfg {
 
 using devicelink::VersionAtLeast;
+
+namespace {
+
+// An "ivc" setting whose value is one of N words. The position of a word is the code that
+// IvcSettings holds, so the reader searches the same list that the writer indexes.
+template <int N>
+struct ChoiceLine {
+  const char* keyword;
+  const char* words[N];
+};
+
+// The words are spelled as they are sent. Append new ones at the end, so that the codes of the
+// others stay.
+constexpr ChoiceLine<3> kSpeedLine = {"speed", {"9.6", "19.2", "38.4"}};
+constexpr ChoiceLine<3> kParityLine = {"parity", {"None", "Odd", "Even"}};
+constexpr ChoiceLine<3> kModeLine = {"mode", {"RS485", "RS232", "RS232m"}};
+
+// Keywords of the other settings that are read and written under the same name. The mapping flag is
+// not among them: it is reported as "mapping" but set with "map".
+constexpr const char* kIoOffsetKeyword = "io_offset";
+constexpr const char* kTxDelayKeyword = "tx_delay";
+constexpr const char* kErrorTimeoutKeyword = "errto";
+constexpr const char* kControlKeyword = "control";
+
+template <int N>
+constexpr int WordCount(const ChoiceLine<N>&) {
+  return N;
+}
+
+// The mode code for a text that is not in kModeLine.
+constexpr int kModeUnknown = 3;
+static_assert(WordCount(kModeLine) <= kModeUnknown, "a known mode would take the code for unknown");
+
+// The code of the longest word that value starts with. The longest one wins because RS232 is a
+// prefix of RS232m.
+template <int N>
+std::optional<int> CodeByWord(const ChoiceLine<N>& line, const std::string& value) {
+  std::optional<int> code;
+  std::size_t longest = 0;
+  for (int i = 0; i < N; ++i) {
+    const std::string word = line.words[i];
+    if (word.size() > longest && StartsWithNoCase(value, word.c_str())) {
+      code = i;
+      longest = word.size();
+    }
+  }
+  return code;
+}
+
+// The code of the word with this leading number: 19 finds "19.2".
+template <int N>
+std::optional<int> CodeByNumber(const ChoiceLine<N>& line, long number) {
+  for (int i = 0; i < N; ++i) {
+    const long known = LeadingNumber(std::string(line.words[i]));
+    if (known == number) return i;
+  }
+  return std::nullopt;
+}
+
+std::string Assignment(const char* keyword, const std::string& value) {
+  return std::string("ivc ") + keyword + "=" + value;
+}
+
+// A code without a word is never written, even when it differs.
+template <int N>
+void AddChoice(std::vector<std::string>& c, const ChoiceLine<N>& line, int read, int edited) {
+  if (edited == read || edited < 0 || edited >= N) return;
+  c.push_back(Assignment(line.keyword, line.words[edited]));
+}
+
+void AddNumber(std::vector<std::string>& c, const char* keyword, unsigned read, unsigned edited) {
+  if (edited != read) c.push_back(Assignment(keyword, std::to_string(edited)));
+}
+
+}  // namespace
 
 bool IvcReplyReader::Take(const std::string& line) {
   // A line not starting with "ivc" ends the reply; the caller keeps that line and checks it for
@@ -32,34 +108,25 @@
   const std::string value = TrimLeft(eq == std::string::npos ? std::string() : text.substr(eq + 1));
   const long number = LeadingNumber(value);
   auto is = [&](const char* keyword) { return StartsWithNoCase(text, keyword); };
-  if (is("speed")) {
-    // Only 9, 19 and 38 are known; any other number leaves speed unchanged. The codes 0 to 2 index
-    // kSpeeds in IvcWriteCommands.
-    if (number == 9) s_.speed = 0;
-    else if (number == 19) s_.speed = 1;
-    else if (number == 38) s_.speed = 2;
-  } else if (is("parity")) {
-    if (StartsWithNoCase(value, "none")) s_.parity = 0;
-    else if (StartsWithNoCase(value, "odd")) s_.parity = 1;
-    else if (StartsWithNoCase(value, "even")) s_.parity = 2;
-  } else if (is("mode")) {
-    // RS232m is tested before RS232 because RS232 is its prefix; a radio host always reads as mode
-    // 0, and unknown text gives 3.
-    s_.mode = radio_ || StartsWithNoCase(value, "RS485") ? 0
-              : StartsWithNoCase(value, "RS232m")        ? 2
-              : StartsWithNoCase(value, "RS232")         ? 1
-                                                         : 3;
-  } else if (is("io_offset")) {
+  if (is(kSpeedLine.keyword)) {
+    // An unknown speed or parity leaves the field unchanged.
+    if (const auto code = CodeByNumber(kSpeedLine, number)) s_.speed = *code;
+  } else if (is(kParityLine.keyword)) {
+    if (const auto code = CodeByWord(kParityLine, value)) s_.parity = *code;
+  } else if (is(kModeLine.keyword)) {
+    // A radio host always reads as mode 0.
+    s_.mode = radio_ ? 0 : CodeByWord(kModeLine, value).value_or(kModeUnknown);
+  } else if (is(kIoOffsetKeyword)) {
     s_.ioOffset = static_cast<uint8_t>(std::clamp<long>(number, 0, 255));
-  } else if (is("tx_delay")) {
+  } else if (is(kTxDelayKeyword)) {
     s_.txDelay = static_cast<uint8_t>(std::clamp<long>(number, 0, 255));
-  } else if (is("errto")) {
+  } else if (is(kErrorTimeoutKeyword)) {
     s_.errorTimeout = Clamp16(number);
   } else if (is("mapping")) {
     // A radio host always has the non-linear flag set.
     if (radio_ || StartsWithNoCase(value, "on")) s_.flags |= kIvcNonLinear;
     else s_.flags &= ~kIvcNonLinear;
-  } else if (is("control")) {
+  } else if (is(kControlKeyword)) {
     if (StartsWithNoCase(value, "IVC-PRO")) s_.flags |= kIvcProController;
     else s_.flags &= ~kIvcProController;
   }
@@ -128,24 +195,21 @@
 }
 
 std::vector<std::string> IvcWriteCommands(const IvcSettings& r, const IvcSettings& e, const FieldbusHost& h) {
-  static const char* const kSpeeds[3] = {"9.6", "19.2", "38.4"};
-  static const char* const kParities[3] = {"None", "Odd", "Even"};
-  static const char* const kModes[3] = {"RS485", "RS232", "RS232m"};
   std::vector<std::string> c;
   auto n = [](unsigned v) { return std::to_string(v); };
   // The id command starts with "w2s" on two-wire hosts and "host" otherwise.
   if (e.id != r.id) c.push_back(std::string(h.twoWire ? "w2s" : "host") + " Id = " + n(e.id));
-  // A speed, parity or mode outside 0 to 2 is never written, even when it differs.
-  if (e.speed != r.speed && e.speed >= 0 && e.speed < 3) c.push_back(std::string("ivc speed=") + kSpeeds[e.speed]);
-  if (e.parity != r.parity && e.parity >= 0 && e.parity < 3) c.push_back(std::string("ivc parity=") + kParities[e.parity]);
-  if (e.ioOffset != r.ioOffset) c.push_back("ivc io_offset=" + n(e.ioOffset));
-  if (e.txDelay != r.txDelay) c.push_back("ivc tx_delay=" + n(e.txDelay));
-  if (e.errorTimeout != r.errorTimeout) c.push_back("ivc errto=" + n(e.errorTimeout));
-  if (e.mode != r.mode && e.mode >= 0 && e.mode < 3) c.push_back(std::string("ivc mode=") + kModes[e.mode]);
+  // The commands go out in this order; a field that does not differ adds none.
+  AddChoice(c, kSpeedLine, r.speed, e.speed);
+  AddChoice(c, kParityLine, r.parity, e.parity);
+  AddNumber(c, kIoOffsetKeyword, r.ioOffset, e.ioOffset);
+  AddNumber(c, kTxDelayKeyword, r.txDelay, e.txDelay);
+  AddNumber(c, kErrorTimeoutKeyword, r.errorTimeout, e.errorTimeout);
+  AddChoice(c, kModeLine, r.mode, e.mode);
   // Any change in flags resends the control line; the map line is sent only to two-wire hosts.
   if (e.flags != r.flags) {
     if (h.twoWire) c.push_back(std::string("ivc map ") + ((e.flags & kIvcNonLinear) ? "On" : "Off"));
-    c.push_back(std::string("ivc control=") + ((e.flags & kIvcProController) ? "Pro" : "64"));
+    c.push_back(Assignment(kControlKeyword, (e.flags & kIvcProController) ? "Pro" : "64"));
   }
   return c;
 }
